Some checks in the project tests can pass when the thing they check is absent. A parameter missing from `project show --json` reads as 0 or false, which is what the reset and zero-width checks expect. The render comparison also accepts two pictures of different sizes, and a file that cannot be read compares equal to itself as empty bytes.

Missing or unreadable data should fail the test and say what was missing. The reset test should also show that the rotation and field of view really moved before the button is pressed. Otherwise a regression could go unnoticed.

The helpers in `CliProject` are forgiving by design: they return something usable even when the command or the file lets them down, so a test can carry on. That is reasonable as long as the fallback can never be mistaken for a right answer. Here it can. `value` turns an identifier that `show` did not print into 0, and its own comment says so. `bytes` turns an unreadable file into an empty `QByteArray`. `show` turns output that is not JSON into an empty object.

The trouble is that 0 is also a legitimate expectation. After `CROP_RESET` the test expects `CROP_B_LEFT` to be 0. If `show` stopped printing `CROP_B_LEFT` at that point, `value` would return 0 and `EXPECT_EQ(0, 0)` would pass. With the new reader the same run records a failure reading "CROP_B_LEFT is missing from the params of p.json". The comparison with 0 still succeeds, but the test as a whole fails, and the message names the cause.

The `CROP_WITH_AUTO` check has the same weakness in another type. It goes through `show` directly and calls `toBool`, so an absent key gives false, and false is what the check wants. I want both lookups to share one place that notices absence, so I put it in `param` and let `value` build on it.

`param` uses `QJsonObject::value` rather than the subscript operator. On a non-const object, the subscript creates a missing key with a null value, and that blurs the difference between absent and present. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, so `isUndefined` answers exactly the question I am asking.

`value` also has to insist on a number, because `toDouble` gives 0 for a string, a boolean or null as well. I let that second check pass when the value is undefined, since `param` has already reported that case. One missing identifier therefore gives one failure instead of two that say the same thing. For `CROP_WITH_AUTO` I only require presence and keep the `toBool` reading, because these lines do not establish which JSON type the command uses for a checkbox.

The render comparison has a different cause. In the fixture, `maxDifference` returns -1 when the two pictures differ in size, and the test asks only that the result be at most 1. Suppose `a.png` is 64 x 18 and `b.png` comes out 32 x 18. The result is -1, -1 is less than or equal to 1, and the check passes. The size check that follows looks only at `a.png`, so nothing notices that the direct render is half as wide.

I could change `maxDifference` to return a large number for unequal sizes, but it lives in the shared fixture header, and other tests may well depend on the -1. Adding a lower bound of 0 beside the upper bound would catch the case too, yet its message would only say that -1 is not at least 0. Comparing the two sizes says what is actually wrong. In the example, the new lines report that 32 x 18 is not 64 x 18.

I keep these size checks as `EXPECT_EQ` rather than turning them into `ASSERT_EQ`. A mismatch already fails the test, and the command-line override that follows renders `c.png` independently of this comparison. Stopping early would hide whether that part works. `maxDifference` copes with unequal sizes without reading out of bounds, so calling it after a failed size check is harmless.

An unreadable picture is a related case. A null `QImage` has an empty size, so today a missing `b.png` takes the -1 route as well and passes. The size check alone would catch it, but the report would look like a scaling error. The `picture` helper names the file that could not be loaded, which separates "nothing was written" from "the wrong size was written".

`bytes` matters because its results are meant for comparison before and after a command. If the file could not be opened either time, two empty arrays would be equal, and the comparison would pass without having looked at anything. Recording a failure in the helper covers its callers without a separate check at each one. It still returns an empty array, so the control flow in the tests does not change.

One caller needs more than that. The test that rewrites `sequenceData` parses the bytes and then takes `instances[0]`. With an empty or unexpected file the array would be empty, and the index would be out of range, which can abort the whole test binary. An `ASSERT_FALSE(instances.isEmpty())` in front of it turns that into an ordinary failure of this test. A fatal assertion is right here, because nothing after it makes sense without an instance.

The reset test has one more way to pass on nothing. It expects rotation 0 and field of view 25 after `XFORM_RESET_ALL`. If the preceding `set` reported success but stored neither the rotation nor the field of view, those could simply be the values a fresh project starts with, and a dead button would look correct. I therefore check beforehand that `ROTATE_L` is not 0 and that `FIELD_OF_VIEW` is not 25. I use inequality rather than the exact assigned values, since all this test needs is that the button has something to undo.

The helpers' new behaviour deserves its own test, because a reader that quietly goes back to returning 0 would leave the other tests green. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts a failure and checks both that exactly one occurred and that its text contains a given string. This is another reason why `value` should report a missing identifier only once. I use `WARP` as the identifier no project has, and names of files that are never created for `bytes` and `picture`.

None of this touches the program or asks anything new of its behaviour. The stricter readers assume that `show --json` prints the parameters these tests read and prints the numeric ones as numbers, which the checks already take for granted. If one of them does fail after this, that is most likely a check that was passing without evidence, and the message will say which identifier or file to look at.

@@ -1,5 +1,7 @@
 // `duovis project` and `render --project`: values changed as a user changes them, buttons,
 // the saved global display, and damaged files refused without harm.
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,25 +17,47 @@
 // `project show --json`.
 class CliProject : public CliTest {
   protected:
-    // A failing show is recorded as a test failure but still returns. If the output is not JSON,
-    // the result is an empty object.
+    // A failing show, or output that is not a JSON object, is recorded as a test failure but still
+    // returns. Without a JSON object the result is an empty one.
     QJsonObject show(const QString& file) const {
         const Result r = run({"project", "show", file, "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+        return doc.object();
     }
     // The global display as the effect's panel shows it.
     QString statusLine(const QString& file) const {
         return show(file)["globalDisplay"].toObject()["statusLine"].toString();
     }
-    // A missing identifier reads as 0.
+    // A missing identifier is recorded as a test failure. It would otherwise read as 0 or false
+    // and satisfy a check for exactly that.
+    QJsonValue param(const QString& file, const char* id) const {
+        const QJsonValue v = show(file)["params"].toObject().value(QString(id));
+        EXPECT_FALSE(v.isUndefined()) << id << " is missing from the params of " << file.toStdString();
+        return v;
+    }
+    // A parameter that must be a number. A missing one is reported once, by param().
     double value(const QString& file, const char* id) const {
-        return show(file)["params"].toObject()[id].toDouble();
-    }
-    // An unreadable file gives empty bytes, so the before and after comparisons still run.
+        const QJsonValue v = param(file, id);
+        EXPECT_TRUE(v.isUndefined() || v.isDouble()) << id << " is not a number in " << file.toStdString();
+        return v.toDouble();
+    }
+    // An unreadable file is recorded as a test failure, since two failed reads would compare equal.
+    // It gives empty bytes, so the before and after comparisons still run.
     QByteArray bytes(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // A picture that a command wrote. One that cannot be loaded is recorded as a test failure.
+    QImage picture(const QString& name) const {
+        const QImage img(path(name));
+        EXPECT_FALSE(img.isNull()) << "cannot load " << name.toStdString();
+        return img;
     }
     // The ASSERT only returns from this helper; the calling test carries on.
     void make(const QString& file, const QStringList& extra) const {
@@ -41,6 +65,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 };
+
+// The helpers return 0, empty bytes or an empty picture for what is not there. Each must also
+// report it, or a check that expects such a value would pass on nothing.
+TEST_F(CliProject, HelpersReportWhatIsMissing) {
+    make("p.json", {"--layer", "64x36"});
+    EXPECT_NONFATAL_FAILURE(value("p.json", "WARP"), "WARP is missing");
+    EXPECT_NONFATAL_FAILURE(bytes("none.json"), "cannot read none.json");
+    EXPECT_NONFATAL_FAILURE(picture("none.png"), "cannot load none.png");
+}
 
 struct CouplingCase {
     const char* layer;
@@ -93,6 +126,10 @@
                    "CROP_WITH_AUTO=off"})
                   .exitCode,
               0);
+    // The button needs something to undo: with the reset values already in place, the checks after
+    // the press would also pass for a button that does nothing.
+    EXPECT_NE(value("p.json", "ROTATE_L"), 0);
+    EXPECT_NE(value("p.json", "FIELD_OF_VIEW"), 25);
     // XFORM_RESET_ALL sets the rotation to 0 and the field of view to 25, but leaves the crop as
     // it was.
     ASSERT_EQ(run({"project", "press", "p.json", "XFORM_RESET_ALL"}).exitCode, 0);
@@ -102,7 +139,7 @@
     // CROP_RESET then sets the crop to 0, and CROP_WITH_AUTO reads false afterwards.
     ASSERT_EQ(run({"project", "press", "p.json", "CROP_RESET"}).exitCode, 0);
     EXPECT_EQ(value("p.json", "CROP_B_LEFT"), 0);
-    EXPECT_FALSE(show("p.json")["params"].toObject()["CROP_WITH_AUTO"].toBool());
+    EXPECT_FALSE(param("p.json", "CROP_WITH_AUTO").toBool());
 }
 
 TEST_F(CliProject, CopyInOneProjectPastesInAnotherModule) {
@@ -137,9 +174,13 @@
         run(direct + QStringList{"VSHIFT_PCT_R=" + QString::number(-3.0 / 18 * 100, 'g', 9), "-o", "b.png"})
             .exitCode,
         0);
-    EXPECT_LE(maxDifference(QImage(path("a.png")), QImage(path("b.png"))), 1);
-    // The output is 64 x 18, two 32 x 18 eyes side by side.
-    EXPECT_EQ(QImage(path("a.png")).size(), QSize(64, 18));
+    const QImage a = picture("a.png");
+    const QImage b = picture("b.png");
+    // Both outputs are 64 x 18, two 32 x 18 eyes side by side. The sizes are compared on their own
+    // because maxDifference gives -1 for unequal sizes, which is also at most 1.
+    EXPECT_EQ(a.size(), QSize(64, 18));
+    EXPECT_EQ(b.size(), a.size());
+    EXPECT_LE(maxDifference(a, b), 1);
     // A -p on the command line overrides the project's display type, so the output is one eye
     // wide.
     ASSERT_EQ(run({"render", "--project", "p.json", "-p", "DISPLAY_TYPE=1", "-o", "c.png"}).exitCode, 0);
@@ -193,6 +234,8 @@
     make("p.json", {"--host", "premiere", "--layer", "64x36"});
     QJsonObject root = QJsonDocument::fromJson(bytes("p.json")).object();
     QJsonArray instances = root["instances"].toArray();
+    // Without an instance there is no record to replace, and the index would be out of range.
+    ASSERT_FALSE(instances.isEmpty());
     QJsonObject instance = instances[0].toObject();
     instance["sequenceData"] = "AQAAAP///38=";  // switch 1, mode 2147483647
     instances[0] = instance;
